When the number exchange of an OmbrixSecure connection fails, the error gives only a bare reason. If a transfer throws, that reason is just the transfer's own text, so the reader can't tell whether this end was client or server, or whether it was sending or receiving. A send cut short doesn't even give its byte count, though a short receive does.

Please make the error also state this end's role, the failing step, how long that step had run and whether a number had already gone through. Keep the existing wording at the front and the error code unchanged.

The exchange has exactly two transfers, one number out and one number in, and every failure in it ends in `failExchange`. That function puts a fixed sentence in front of a reason string and throws a `KVATUException` with `KVATU_ERR_KEY_EXCHANGE`. Whatever the reason string lacks is lost for good, because the exception carries only a code, a level and a text.

Three places supply a reason. The short send says that the connection closed while sending this end's number. The short receive says that the peer's number did not arrive whole, and gives the bytes received out of 4. The catch block passes on `e.what()` and adds nothing. The first two at least identify the direction, but the third does not, because a socket error's text describes the system failure and not the step that met it.

The role is missing from all three. It matters because the two ends run the steps in opposite orders, with the server sending first. A failed receive at the server therefore means that its own number had already gone out, while a failed receive at the client means that nothing had been exchanged yet. These point to different causes, and the present text reads the same for both. A process that both accepts and opens connections cannot even tell from the text which kind it was.

Time is the other useful fact. The negotiation has no time limit of its own unless the caller supplies a bounded socket, so a receive may wait a long while before it fails. A peer that hangs up at once probably refused or crashed, whereas one that lets the step run for many seconds probably never reached the exchange. The present text gives no hint of which it was.

I could have each caller of the exchange catch the exception and add its role. That would have to be done at more than one place, and by then the step and its starting time are gone. It would also mean constructing a second `KVATUException`, and constructing one with a text writes a record to the application error log once a log is set. One failure would then leave two records. The details have to be in the text before the first throw.

So I keep a small record of progress beside the exchange, `ExchangeProgress`, local to this source file. It knows the role from the start, and each transfer calls `begin` with its step before it touches the socket. `begin` stores the step, counts it and takes the time. `failExchange` receives the record and appends its `describe` text in square brackets after the reason. All three failure paths get the same context this way, including the catch block, which otherwise has no idea which transfer was running.

Calling `begin` inside the two lambdas, and not where they are called in order, keeps the step and its transfer together. The ordinal then follows from the order of the calls, so the record needs no second copy of the rule about which end sends first. What had gone through earlier follows from the ordinal too. In step 2 the other transfer must have succeeded, since a short count or an exception would have left the exchange during step 1.

I considered adding the addresses of the two ends, which `OMBXSocket::id` provides as a text. They would have to be read before the exchange, because a connection that has been reset may no longer know its peer. That puts extra work on every successful connection, and I would first have to check that building the text never waits on a name lookup. An unbounded wait there would defeat a caller that passes a bounded socket. I leave the addresses out and stay with facts the exchange already holds.

Take a server whose peer sends 2 bytes and then closes. Today the reason ends with "the peer's number did not arrive whole (2 of 4 bytes)" and the text stops there. With the change the same words are followed by " [server, step 2 of 2: receiving the peer's number, after 12 ms; this end's number had been sent]" if the receive had run for 12 milliseconds. The reader now knows that the peer had the server's number on its way before it gave up.

The thrown case gains more. Suppose a client's first receive throws a `KVATUXmsg` with the text "Connection reset". Today the error is the fixed sentence followed by "Connection reset" alone. Afterwards it continues with " [client, step 1 of 2: receiving the peer's number, after 0 ms; no number had been exchanged before]". If the same exception came from the client's send, the bracket would read step 2 of 2, sending this end's number, and would say that the peer's number had arrived.

The short send also gets its byte count, in the same form as the short receive. If `send` answers 3, the reason becomes "the connection closed while sending this end's number (3 of 4 bytes)". The lambda therefore has to keep the result of `send` in a variable, where today it compares the result directly with 4. The condition itself remains the same, so exactly the same results count as failures.

One wording needs care. "Had been sent" means that the transfer accepted all 4 bytes, not that the peer read them. A reset can still throw away bytes that the local system took. The comment on the record says so, because someone chasing a failure could otherwise conclude too much from it. I use `steady_clock` for the time, since a correction of the system clock during a long wait must not produce a negative or absurd duration.

For callers, the code, the level and the start of the text stay as they are, and the bracket comes last. Anything that looks for the existing sentence or the receive count still finds it. Code that compares the whole text for equality would notice the difference, as would code that expects the send reason to end without a count; I should still check that nothing does so. The bytes on the wire and their order do not change. A successful exchange pays for two clock readings and builds no extra text.

The tests can use an implementation whose plain transfers work in memory, as the test support already does. They should cover both roles with a short receive and with a throwing transfer in each step, and check the role, the step number and the closing clause. A short send should show its count. The milliseconds must not be compared with a fixed value; it is enough that a number stands between "after" and "ms". Each case should also check that the error code is unchanged and that the text still begins with the fixed sentence.

@@ -4,7 +4,8 @@
  * the number exchange on the socket it was given, and only then wraps the result in a portal that
  * owns the socket. From there each send enciphers a copy and each receive deciphers in place, both
  * above the virtual plain transfers. The two position counters are the state that must stay in
- * step with the peer's.
+ * step with the peer's. When the exchange fails, the error names this end's role, the step that
+ * failed, how long that step had run and whether a number had gone through before it.
  */
 #include "sockets/secure_socket.h"
 
@@ -13,6 +14,7 @@
 #include "utilities/logs/error_log.h"
 #include "utilities/wire/cipher_settings.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -33,11 +35,58 @@
         buffer[i] = static_cast<char>(static_cast<unsigned char>(buffer[i]) ^ ((position & 1u) ? high : low));
 }
 
-[[noreturn]] void failExchange(const std::string& reason)
-{
-    throw KVATUException(
-        KVATU_ERR_KEY_EXCHANGE, KVATUErr::ERROR,
-        ("Failed to exchange keys for OmbrixSecure encryption. Aborting connection: " + reason).c_str());
+// The two transfers of an exchange. Which of them comes first depends on the role.
+enum class ExchangeStep { SEND_OWN, RECEIVE_PEER };
+
+// Follows one exchange, so that a failure can say where it happened. A transfer that throws gives
+// only its own text, which tells neither the role nor the direction.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(bool server) : m_server(server) {}
+
+    // Called before each transfer: a failure from here on belongs to this step.
+    void begin(ExchangeStep step)
+    {
+        m_step = step;
+        ++m_ordinal;
+        m_began = Clock::now();
+    }
+
+    // For example "server, step 2 of 2: receiving the peer's number, after 12 ms; this end's
+    // number had been sent". "Sent" means that the transfer took all the bytes, not that the peer
+    // has read them. REQUIRES: a step has begun.
+    std::string describe() const
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+        const bool sending = m_step == ExchangeStep::SEND_OWN;
+        std::string text = m_server ? "server" : "client";
+        text += ", step " + std::to_string(m_ordinal) + " of 2: ";
+        text += sending ? "sending this end's number" : "receiving the peer's number";
+        text += ", after " + std::to_string(ran.count()) + " ms; ";
+        // The second step begins only when the first has succeeded.
+        if (m_ordinal < 2)
+            text += "no number had been exchanged before";
+        else
+            text += sending ? "the peer's number had arrived" : "this end's number had been sent";
+        return text;
+    }
+
+private:
+    // Steady, so that a correction of the system clock cannot distort a long wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_server;
+    ExchangeStep m_step = ExchangeStep::SEND_OWN;
+    int m_ordinal = 0;
+    Clock::time_point m_began{};
+};
+
+// The reason comes first and the progress last, in square brackets.
+[[noreturn]] void failExchange(const std::string& reason, const ExchangeProgress& progress)
+{
+    const std::string text = "Failed to exchange keys for OmbrixSecure encryption. Aborting connection: " + reason +
+                             " [" + progress.describe() + "]";
+    throw KVATUException(KVATU_ERR_KEY_EXCHANGE, KVATUErr::ERROR, text.c_str());
 }
 
 // Sends this end's number and receives the peer's, the server first; the
@@ -50,14 +99,21 @@
     unsigned char own[4] = {static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
                             static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
     unsigned char peer[4] = {0, 0, 0, 0};
+    ExchangeProgress progress(server);
     auto sendOwn = [&] {
-        if (send(reinterpret_cast<const char*>(own), 4) != 4)
-            failExchange("the connection closed while sending this end's number");
+        progress.begin(ExchangeStep::SEND_OWN);
+        int sent = send(reinterpret_cast<const char*>(own), 4);
+        if (sent != 4)
+            failExchange("the connection closed while sending this end's number (" + std::to_string(sent) +
+                             " of 4 bytes)",
+                         progress);
     };
     auto receivePeer = [&] {
+        progress.begin(ExchangeStep::RECEIVE_PEER);
         int got = receive(reinterpret_cast<char*>(peer), 4);
         if (got != 4)
-            failExchange("the peer's number did not arrive whole (" + std::to_string(got) + " of 4 bytes)");
+            failExchange("the peer's number did not arrive whole (" + std::to_string(got) + " of 4 bytes)",
+                         progress);
     };
     try {
         // The two ends run opposite orders. If both started by receiving, each would wait for a
@@ -71,8 +127,8 @@
         }
     } catch (const KVATUXmsg& e) {
         // A KVATUXmsg from a transfer becomes the key-exchange error, with its text kept as the
-        // reason.
-        failExchange(e.what());
+        // reason. The progress still stands at the transfer that threw.
+        failExchange(e.what(), progress);
     }
     // The bytes are widened before shifting; as plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
